In the dimension command tests, the clicks a case makes are not fully stated in its table row. The test that checks one undo step per command picks its clicks in a `switch` on the same command the row already names, and its `default` branch stands for the angle dimension. The refused-click test works out which clicks snap from the command and from an element's address. I would like each row of these two tables to state its own clicks, including which of them snap, so that a case can be read or added in one place. The clicks made and the checks must stay the same.

Both tests are table-driven, but neither table tells the whole story of a case. In the first, a row holds the command, the expected text and the prompt that follows, while the clicks sit further down in a `switch (c.command)`. In the second, the row does hold its clicks, as `Double2` values, but not how each one is made; the loop infers that.

The `switch` is the weaker of the two. Its last branch is `default`, and it holds the angle dimension's three clicks at (2000, 0), (0, -2000) and (1000, -1000). If someone adds a row for another command and forgets the `switch`, that command silently gets the angle clicks. The resulting failure would be about a wrong text or prompt, not about the missing clicks. Reading a row also means jumping to the matching branch to learn what the user does.

The loop in the refused-click test hides a rule in a condition: a click snaps when the command is `ID_DIM_LINEAR` and `&p != &c.clicks.back()`. Comparing addresses to find the last element is correct here, because `p` is a reference into the same vector, but it takes a moment to see that, and iterating by value would break it without any compiler error. The rule is also tied to one command, so a new case that needs a snapped click for another command would have to extend the condition.

What both tests lack is a click that carries its own manner. I add a small `UserClick` aggregate to the fixture, with `x`, `z` and a `snap` flag that is false by default, plus a `ClickAll` helper that sends each click through `SnapClick` or `ClickWorld`. A named constant `kSnap` goes into the tables, because a bare `true` after two coordinates would say little. Most clicks are free, so the default keeps those rows as short as they are today.

I considered leaving the `switch` and only giving the angle dimension its own `case` label. That removes the misleading `default` but still keeps the clicks apart from the expectations. For the other test, an index loop would avoid the address comparison, yet the special rule for `ID_DIM_LINEAR` would remain. Putting the flag in the data removes both conditions. The cost is that the radius and diameter rows repeat the same two clicks, and the linear and aligned rows the same three, which I accept because each row then reads on its own.

Take the `ID_DIM_LINEAR` row of the refused-click test, with (0, 0), (0, -2000) and (0, -3000). Today the first two go through `SnapClick`, since the command matches and they are not the last element, and the third goes through `ClickWorld`. With the new table the first two carry `kSnap` and the third does not, so the same three calls happen in the same order. The row "the same point twice" uses `ID_DIM_ALIGNED`, so today both its clicks at (0, 0) are free; they carry no flag and stay free. I do not turn them into snapped clicks, even though they are measured points, because that would alter what the case exercises.

In the first test, `ID_DIM_RADIUS` makes two free clicks today, at (8707.1, -707.1) and (8500, -200), and its new row lists exactly those. The remark that the first one lies off the vertices of the circle's outline explains an odd-looking coordinate, so it moves to the table with it. The expected texts, including the ones written as escaped bytes, are untouched.

No new test is needed, since the two tests are themselves the check, and every expectation in them keeps its value. The points to verify are that each row's clicks match the branch they come from and that the snapped ones are precisely those that go through `SnapClick` now. Because the fixture now names `std::vector` too, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edit/dimension_geometry.h"
 #include "platform/command_ids.h"
@@ -21,6 +22,22 @@
         ClickWorld(x, z);
         g_snapOn = 0;
     }
+    // One click of a case, on the ground point (x, z): with kSnap it takes the vertex
+    // there, else it counts where it lands.
+    static constexpr bool kSnap = true;
+    struct UserClick {
+        double x, z;
+        bool snap = false;
+    };
+    void ClickAll(const std::vector<UserClick>& clicks) {
+        for (const UserClick& click : clicks) {
+            if (click.snap) {
+                SnapClick(click.x, click.z);
+            } else {
+                ClickWorld(click.x, click.z);
+            }
+        }
+    }
     const CShape* LastText() const {
         const CShape* text = nullptr;
         for (const auto& shape : doc.m_shapes) {
@@ -40,12 +57,17 @@
         int command;
         std::string text;
         const char* promptAfter;
+        std::vector<UserClick> clicks;
     } cases[] = {
-        {ID_DIM_LINEAR, "3600", kPromptDimLinearFirst},
-        {ID_DIM_ALIGNED, "3600", kPromptDimAlignedFirst},
-        {ID_DIM_RADIUS, "R1000", kPromptDimRadiusPick},
-        {ID_DIM_DIAMETER, "\x83\xD3" "2000", kPromptDimDiameterPick},
-        {ID_DIM_ANGLE, "90\x81\x8B", kPromptDimAngleFirst},
+        {ID_DIM_LINEAR, "3600", kPromptDimLinearFirst,
+         {{0, 0, kSnap}, {3600, 0, kSnap}, {1800, -1500}}},
+        {ID_DIM_ALIGNED, "3600", kPromptDimAlignedFirst,
+         {{0, 0, kSnap}, {3600, 0, kSnap}, {1800, -1500}}},
+        // The circle is picked off the vertices of its outline.
+        {ID_DIM_RADIUS, "R1000", kPromptDimRadiusPick, {{8707.1, -707.1}, {8500, -200}}},
+        {ID_DIM_DIAMETER, "\x83\xD3" "2000", kPromptDimDiameterPick,
+         {{8707.1, -707.1}, {8500, -200}}},
+        {ID_DIM_ANGLE, "90\x81\x8B", kPromptDimAngleFirst, {{2000, 0}, {0, -2000}, {1000, -1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -55,24 +77,7 @@
         AddShape(SHAPE_CIRCLE, {8000, 0, 0}, {1000, 0, 0});
         doc.ChooseCurrentLayer("寸法");
         Run(c.command);
-        switch (c.command) {
-            case ID_DIM_LINEAR:
-            case ID_DIM_ALIGNED:
-                SnapClick(0, 0);
-                SnapClick(3600, 0);
-                ClickWorld(1800, -1500);
-                break;
-            case ID_DIM_RADIUS:
-            case ID_DIM_DIAMETER:
-                ClickWorld(8707.1, -707.1);  // off the vertices of its outline
-                ClickWorld(8500, -200);
-                break;
-            default:
-                ClickWorld(2000, 0);
-                ClickWorld(0, -2000);
-                ClickWorld(1000, -1000);
-                break;
-        }
+        ClickAll(c.clicks);
         ASSERT_GT(doc.m_shapes.size(), size_t{3});
         const CShape* text = LastText();
         ASSERT_NE(text, nullptr);
@@ -168,15 +173,15 @@
     const struct {
         const char* name;
         int command;
-        std::vector<Double2> clicks;  // world (x, z); the last one is refused
+        std::vector<UserClick> clicks;  // the last one is refused
         const char* why;
     } cases[] = {
         {"the same point twice", ID_DIM_ALIGNED, {{0, 0}, {0, 0}}, kPromptDimCoincident},
         {"a line for a radius", ID_DIM_RADIUS, {{1800, 0}}, kPromptDimNeedsCircle},
         {"a circle for an angle", ID_DIM_ANGLE, {{8707.1, -707.1}}, kPromptDimNeedsLine},
         {"parallel lines", ID_DIM_ANGLE, {{1800, 0}, {1800, -2000}}, kPromptDimParallel},
-        {"vertical points, horizontal place", ID_DIM_LINEAR, {{0, 0}, {0, -2000}, {0, -3000}},
-         kPromptDimZeroLength},
+        {"vertical points, horizontal place", ID_DIM_LINEAR,
+         {{0, 0, kSnap}, {0, -2000, kSnap}, {0, -3000}}, kPromptDimZeroLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,14 +191,7 @@
         AddShape(SHAPE_CIRCLE, {8000, 0, 0}, {1000, 0, 0});
         Run(c.command);
         platform.ClearCalls();
-        for (const Double2& p : c.clicks) {
-            // The measured points snap; the place is where the click lands.
-            if (c.command == ID_DIM_LINEAR && &p != &c.clicks.back()) {
-                SnapClick(p.x, p.y);
-            } else {
-                ClickWorld(p.x, p.y);
-            }
-        }
+        ClickAll(c.clicks);
         EXPECT_EQ(Beeps(BeepKind::Exclamation), size_t{1});
         EXPECT_EQ(platform.Prompt(), c.why);
         EXPECT_EQ(doc.m_shapes.size(), size_t{3});
